The image tests try matchImage on an unusual memory layout only once, and that is a single row of reversed 8-bit pixels used as the destination. Source images are always packed, so a mistake in the row step, in planar channels or in reading an unpacked source could pass unnoticed. Please cover images of several rows in packed, padded, bottom-up, reversed-with-filler and planar layouts, as source and as destination, at 8 and 16 bits. The layout must not change any sample value, and bytes between samples must stay untouched. Existing checks should all remain.

The image interface describes a buffer of 8- or 16-bit samples that are addressed through signed byte steps for rows, columns and channels. That is a broad promise, and matchImage has to honour it twice, once when it reads the source and once when it writes the destination. The tests exercise only a small corner of it at present.

The existing layout check converts a 16-bit source into 8-bit pixels and into reversed 8-bit pixels with a filler byte. Its source is created with width n and height 1, where n is the number of grid colors. With one row, the row index is always 0, so whatever row step an image carries is multiplied by 0. A conversion that ignores the row step, or takes it for a positive packed width, gives the same bytes there as a correct one.

The comparison with tificc does use an image of several rows, and so does the 8-bit identity test, with its 3 rows of 256 pixels. Both work on ordinary interleaved pixels, however. A row step that happens to equal the packed row size therefore cannot be told apart from a step that is really taken from the image. Neither test has a channel plane that lies far away from the previous one.

I want a short table of layouts that every image test can loop over, instead of more hand-built images. The one-row test computes its reversed layout by hand with a pointer offset and an index formula. That is readable once, but it would be error-prone if I repeated it for each combination of source, destination and depth.

The table holds packed rows, rows with padding at their end, bottom-up rows, reversed channels with a filler sample, and separate channel planes. Each entry states where sample (0, 0, 0) lies, the three byte steps and the size of the buffer. I derive all of them from the width, the height and the bytes per sample, so the same table serves an 8-bit and a 16-bit image of any size.

The test has to place and read the samples with its own arithmetic. If it went through the image's data() accessor on both sides, a wrong offset there could cancel itself out, because the test would look for the sample exactly where the conversion had wrongly put it. So the new LaidOutImage owns a plain byte vector, computes each position from the table entry and gives the image class only the pointer and the steps.

Take the color (0.25, 0.5, 0.75), which has index 38 in the grid. In the existing one-row source it sits at row 0, column 38, and the row step plays no part in finding it. If I fold the 125 colors into 5 rows of 25, the same color lands at row 1, column 13. In the 8-bit planar layout the row step is 25, the column step is 1 and the channel step is 125, so its blue sample lies at byte 25 + 13 + 250 = 288. In the 16-bit bottom-up layout the origin is byte 600 and the row step is -150, so its blue sample starts at 600 - 150 + 78 + 4 = 532. A conversion that mishandles any of these steps now reads or writes a different place.

The main new test runs every source layout against every destination layout for the four pairs of depths. With five layouts on each side this makes 100 conversions of 125 pixels, which should cost very little. The first conversion of each depth pair goes from packed to packed, and every later one must give exactly the same sample values. Exact equality is right here, because the layout decides only where a sample is stored. The one-row test already makes the same exact comparison between its packed and its reversed bytes.

Agreement between the layouts alone would not show that the shared result is correct, so I also compare it with matchColors. The input colors for that reference are rebuilt from the stored codes and not taken from the grid. At 8 bits the example color is stored as 64, 128 and 191, and 64/255 is about 0.251 instead of 0.25. Without this step the test would blame the conversion for a rounding that the test itself had done.

The tolerance against matchColors is one step of the coarser of the two depths, expressed in output codes. This gives 1 for 16 bits to 16 bits, for 16 bits to 8 bits and for 8 bits to 8 bits, and 257 for 8 bits to 16 bits. I accept the wide value in the last case, because no check so far pins how an 8-bit code is widened, and this test is about layouts. The comparison between layouts remains exact at that depth pair too.

The bytes that belong to no sample matter as much as the samples, since a caller may keep an alpha channel or other data there. Each buffer starts filled with 0xAB. After a conversion I take a copy, overwrite the sample positions with that value and require the whole copy to be 0xAB. In the 8-bit case with 25 columns and 5 rows this guards 20 padding bytes in the padded layout and 125 filler bytes in the reversed one. The source buffer is compared with a copy made before the conversion, so a write into the source fails as well.

I also use the table in two existing tests, because each of them has a stronger reference than agreement between layouts. The 8-bit identity conversion must return every code unchanged, so writing its image into each layout gives an exact absolute check over all 256 values. The tificc comparison has an outside reference at 16 bits, so I run its pixels through each layout and keep the present limit of 2 steps. In both tests the original conversion and its check stay in front of the new loop.

Every position has to remain inside its buffer. The origin of the bottom-up layout is the start of the last row in memory, so row 0 is stored last and the negative step ends at byte 0. The reversed layout starts at the third sample of the first pixel, so its channel step of minus one sample also ends at byte 0. All steps are multiples of the sample width, and 16-bit values go through memcpy, as the tests already do elsewhere.

The new code needs only two more standard headers, one for the algorithms and one for the fixed-width integers. The comment at the top of the file should mention the table, and the comment over the one-row conversions should say what that test covers and where the other layouts are checked. No program code changes. A failure names the source and destination layouts in its trace, so the faulty step can be identified from the message.

@@ -3,13 +3,17 @@
  * LittleCMS called directly, ArgyllCMS's xicclu and LittleCMS's tificc. The fixture opens two RGB
  * profiles from system paths and creates a Lab and an XYZ profile; world() joins two of them into
  * a one-way conversion. Colors then go through matchColors and images through matchImage, mostly
- * fed from the shared grid() and judged with dE76() or per-channel tolerances. The profile files
+ * fed from the shared grid() and judged with dE76() or per-channel tolerances. layouts() lists the
+ * memory layouts that images are tried in, and LaidOutImage places and reads their samples without
+ * relying on the address arithmetic of the image class. The profile files
  * and both command line tools have to be installed, because the tests fail rather than skip
  * without them.
  */
 #include "kvlr_ColorWorld_OSX.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -80,6 +84,99 @@
 {
     return std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
+
+// Byte steps of a three-channel image; origin is the position of sample (0, 0, 0) in the buffer.
+struct Layout {
+    const char* name;
+    int64_t origin;
+    int64_t row;
+    int64_t column;
+    int64_t channel;
+    size_t size;
+};
+
+// The packed layout comes first, because tests take its result as the reference for the others.
+std::vector<Layout> layouts(int width, int height, int bytes)
+{
+    const int64_t b = bytes;
+    const int64_t w = width;
+    const int64_t h = height;
+    const int64_t packed = 3 * b * w;
+    const int64_t padded = packed + 4 * b;
+    return {
+        { "packed", 0, packed, 3 * b, b, size_t(packed * h) },
+        { "padded", 0, padded, 3 * b, b, size_t(padded * h) },
+        { "bottom-up", packed * (h - 1), -packed, 3 * b, b, size_t(packed * h) },
+        { "reversed with filler", 2 * b, 4 * b * w, 4 * b, -b, size_t(4 * b * w * h) },
+        { "planar", 0, b * w, b, b * w * h, size_t(packed * h) },
+    };
+}
+
+const uint8_t kFiller = 0xAB;
+
+// An RGB image over its own buffer, which starts out as filler bytes. Positions are computed here
+// and not with the image's data(), so that a wrong offset there cannot cancel itself out. Sample
+// lists run by row, then column, then channel, whatever the layout.
+struct LaidOutImage {
+    LaidOutImage(Layout const& l, int w, int h, int b)
+        : layout(l), width(w), height(h), bytes(b), buffer(l.size, kFiller),
+          image(kvlr_ColorImageIF::createColorImage(buffer.data() + l.origin, w, h, kRGB, 8 * b, 3, l.row, l.column,
+                                                    l.channel))
+    {
+    }
+
+    size_t position(int y, int x, int c) const
+    {
+        return size_t(layout.origin + y * layout.row + x * layout.column + c * layout.channel);
+    }
+
+    void fill(std::vector<int> const& values)
+    {
+        size_t i = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const uint16_t word = uint16_t(values[i++]);
+                    if (bytes == 2)
+                        std::memcpy(&buffer[position(y, x, c)], &word, 2);
+                    else
+                        buffer[position(y, x, c)] = uint8_t(word);
+                }
+    }
+
+    std::vector<int> samples() const
+    {
+        std::vector<int> values;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    uint16_t word = buffer[position(y, x, c)];
+                    if (bytes == 2)
+                        std::memcpy(&word, &buffer[position(y, x, c)], 2);
+                    values.push_back(word);
+                }
+        return values;
+    }
+
+    // True while every byte that belongs to no sample still holds the filler.
+    bool gapsUntouched() const
+    {
+        std::vector<uint8_t> rest = buffer;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    std::fill_n(&rest[position(y, x, c)], bytes, kFiller);
+        return rest == std::vector<uint8_t>(rest.size(), kFiller);
+    }
+
+    Layout layout;
+    int width;
+    int height;
+    int bytes;
+    // Declared before the image, which points into it.
+    std::vector<uint8_t> buffer;
+    std::unique_ptr<kvlr_ColorImageIF> image;
+};
 
 class ColorWorld : public ::testing::Test
 {
@@ -375,7 +472,8 @@
     // nothing to convert.
     EXPECT_TRUE(w->matchImage(*e1, *e2));
 
-    // 16-bit source into 8-bit and into reversed 8-bit pixels with a filler byte.
+    // 16-bit source into 8-bit and into reversed 8-bit pixels with a filler byte, all in one row.
+    // Images of several rows and sources that are not packed follow in the next test.
     const std::vector<rgbColor> colors = grid();
     const int n = int(colors.size());
     std::unique_ptr<kvlr_ColorImageIF> src(kvlr_ColorImageIF::createColorImage(n, 1, kRGB, 16, 3, 0, false));
@@ -419,6 +517,57 @@
     }
 }
 
+TEST_F(ColorWorld, MatchImageGivesOneResultAcrossLayouts)
+{
+    auto w = world(srgb.get(), adobe.get(), 1);
+    ASSERT_TRUE(w);
+    const std::vector<rgbColor> colors = grid();
+    const int width = 25;
+    const int height = 5;
+    ASSERT_EQ(width * height, int(colors.size()));
+    for (int inBytes = 1; inBytes <= 2; ++inBytes)
+        for (int outBytes = 1; outBytes <= 2; ++outBytes) {
+            const int inMax = inBytes == 1 ? 255 : 65535;
+            const int outMax = outBytes == 1 ? 255 : 65535;
+            // The reference starts from the stored codes, not from the grid, so that rounding the
+            // input does not count as an error of the conversion.
+            std::vector<int> stored;
+            std::vector<rgbColor> ref;
+            for (rgbColor const& c : colors) {
+                for (double v : { c.r, c.g, c.b })
+                    stored.push_back(int(std::lround(v * inMax)));
+                const int* s = &stored[stored.size() - 3];
+                ref.emplace_back(double(s[0]) / inMax, double(s[1]) / inMax, double(s[2]) / inMax);
+            }
+            ASSERT_TRUE(w->matchColors(ref.data(), int(ref.size())));
+
+            std::vector<int> first;
+            for (Layout const& in : layouts(width, height, inBytes)) {
+                LaidOutImage src(in, width, height, inBytes);
+                src.fill(stored);
+                const std::vector<uint8_t> before = src.buffer;
+                for (Layout const& out : layouts(width, height, outBytes)) {
+                    SCOPED_TRACE(testing::Message() << in.name << " " << 8 * inBytes << " bit to " << out.name << " "
+                                                    << 8 * outBytes << " bit");
+                    LaidOutImage dst(out, width, height, outBytes);
+                    ASSERT_TRUE(w->matchImage(*src.image, *dst.image));
+                    EXPECT_TRUE(src.buffer == before);
+                    EXPECT_TRUE(dst.gapsUntouched());
+                    if (first.empty())
+                        first = dst.samples();
+                    EXPECT_EQ(dst.samples(), first);
+                }
+            }
+            // One step of the coarser depth, in output codes.
+            const double tolerance = double(outMax) / std::min(inMax, outMax);
+            for (size_t i = 0; i < ref.size(); ++i) {
+                EXPECT_NEAR(first[3 * i], ref[i].r * outMax, tolerance) << i;
+                EXPECT_NEAR(first[3 * i + 1], ref[i].g * outMax, tolerance) << i;
+                EXPECT_NEAR(first[3 * i + 2], ref[i].b * outMax, tolerance) << i;
+            }
+        }
+}
+
 TEST_F(ColorWorld, EightBitIdentityRoundTrips)
 {
     auto w = world(srgb.get(), srgb.get(), 1);
@@ -439,6 +588,17 @@
         for (int x = 0; x < 256; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(*out->data(y, x, c), *img->data(y, x, c)) << x << " " << c;
+    // The codes must also arrive unchanged when the destination has another layout.
+    for (Layout const& l : layouts(256, 3, 1)) {
+        SCOPED_TRACE(l.name);
+        LaidOutImage laid(l, 256, 3, 1);
+        ASSERT_TRUE(w->matchImage(*img, *laid.image));
+        EXPECT_TRUE(laid.gapsUntouched());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 256; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(laid.buffer[laid.position(y, x, c)], *img->data(y, x, c)) << x << " " << c;
+    }
 }
 
 // LittleCMS's own TIFF tool on a 16-bit RGB TIFF made here, at the same (best) precalculation.
@@ -524,6 +684,20 @@
                 worst = std::max(worst, std::abs(int(v) - int(ref[(size_t(y) * width + x) * 3 + c])));
             }
     EXPECT_LE(worst, 2);
+    // The same pixels, read and written in each layout, have to meet the same limit.
+    const std::vector<int> values(pixels.begin(), pixels.end());
+    for (Layout const& l : layouts(width, height, 2)) {
+        SCOPED_TRACE(l.name);
+        LaidOutImage in(l, width, height, 2);
+        LaidOutImage out(l, width, height, 2);
+        in.fill(values);
+        ASSERT_TRUE(w->matchImage(*in.image, *out.image));
+        const std::vector<int> got = out.samples();
+        int farthest = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            farthest = std::max(farthest, std::abs(got[i] - int(ref[i])));
+        EXPECT_LE(farthest, 2);
+    }
 }
 
 TEST_F(ColorWorld, SeveralThreadsShareOneWorld)
